The tables in the boss Volley source accept mistakes silently. A firing value forgotten in a clock, a contact box with its sides exchanged, a cell list of the wrong length, or a family started from another boss's state all compile, and the mistake only shows up as odd bullets in play. The two existing checks on the family list fail without any explanation. Such mistakes should stop the build with a message that names the table or family and says what is wrong with it. Bullet behaviour must stay exactly as it is.

The data here is written by hand as `constexpr` tables: clocks such as `kSlow` and `kQuick`, boxes such as `kSmall` and `kLow`, cell lists such as `kPairCells`, and the rows of `kVolleys`. All of it is known at compile time, yet the compiler is asked about very little of it. The only questions are whether `kVolleys` has as many rows as there are ids, and whether each row holds the pool that its entry names.

Even those two questions give a poor answer when they fail. Both are `static_assert` declarations without a message, and the second is produced by the `VOLLEY_ROW` macro once per family. A failure there probably shows the condition and a trail of macro expansion, which leaves the maintainer to work out which family is meant and which list to correct. A message built with `#array` can begin with the pool's name.

The clocks are the easiest tables to get wrong. `FallClock` has room for twenty firing values, so aggregate initialisation fills whatever is not given with 0. The emitter wraps the clock first and compares afterwards, so a clock that wraps to 0 really does show 0. A forgotten value is therefore not a group that stays quiet, but a group that fires at every wrap.

Take `kSlow` with 480 left out. Today it compiles. The group that should fire at 480 fires at 540, the next one fires at 600, and the tenth group holds 0 and fires when the clock wraps at 800. With the new checks, `ValuesGiven` returns 9 instead of 10, and the build stops with a message that starts with `kSlow` and asks for one firing value per group.

In that example `ValuesRise` fails as well, because 0 follows 600. I still want it as a separate check, since it catches a different slip: ten values of which one is mistyped. If 360 in `kSlow` becomes 36, the count is still ten and all the values are below 800, but 36 does not exceed 300. The engine does not need rising values, so this is a convention of these tables, which the present ones follow.

The wrap needs more care, because `kThreeTriplets` has two values that never fire, and its comment says so. Demanding that all ten values lie below `wrap` would reject a table that is meant to be this way. Dropping 150 and 160 from it would be worse, since the two groups would then hold 0 and start firing. So each clock states how many groups are expected to fire, and `GroupsFiring` has to agree.

For `kThreeTriplets` the wrap is 150, and the eight values from 10 to 140 are below it, so `GroupsFiring` returns 8 and matches the stated number. The value 150 is excluded because the comparison is a strict less-than, which is right: the clock is reset on reaching 150 and never shows it. If someone lowered the wrap to 140, the result would be 7 and the build would stop, whereas today a group would just go silent.

The boxes have a similar quiet failure. Contact requires the bullet's offset from the ship to lie between `left` and `right` and between `top` and `bottom`. If `kLow` were written with 30 and 10 as its first two numbers, no offset could satisfy both bounds, and the bullets would pass through the ship. `BoxHolds` asks for `left < right` and `top < bottom`. That also refuses a box of zero width or height, which would be a slip in practice.

For the cell lists, `FallMemberCells` takes its length from the array and copies only that many left edges. A list that is too short leaves the remaining member at left edge 0. The resulting look cannot reveal this, because 0 is a legitimate edge: `kColumnCells71b` ends in it. The length therefore has to be checked on the arrays themselves, two for a pair and three for a column.

The last gap is the boss of a row. The pool check proves that a row stands in the right place, but says nothing about the `BossState` beside the pool. If the first row read `Boss71State` instead of `Boss11State`, everything would compile, and `Boss11Volley1` would start from the wrong boss. This is a likely slip when a row is copied from one boss to another.

One way to close it is another column in the entry list naming the boss, but that would be a second hand-written copy of the same fact on each entry, open to the same mistake. The pool's name already carries the boss, so `StartsFromItsBoss` looks the name up in a short table of prefixes and compares the state's address. For the row above, `"Boss11Volley1"` matches `"Boss11Volley"`, which expects `&Boss11State`, and the comparison fails. A pool whose prefix is unknown also fails, and the message points at `kBossPrefixes` for that case.

I considered checking at run time inside the functions that the game calls, but there is nothing useful to do there: they return `void`, and a wrong table is wrong on every frame. Throwing from the `constexpr` builders would also stop compilation, but the diagnostic would be less direct than a `static_assert` message. The new functions are called only within `static_assert`, so no table value changes, and neither does what the bullets do.

The prefix table uses `std::string_view` and its `starts_with`, which needs C++20. The engine's header already includes `<span>`, so the program is built at that level, and one more standard include is enough. The order of the family checks matters a little. The length check comes first, so that a missing row is explained before the per-family checks index past the end of `kVolleys` and produce errors of their own.

No run-time test can observe a failed `static_assert`, so a successful build is itself the proof that the present tables satisfy the rules. What deserves trying by hand is each failure: leave out a value of `kSlow`, exchange the sides of `kLow`, shorten `kPairCells`, swap two rows of `kVolleys`, and give one row another boss. Each should stop the build with a message that begins with the table or family at fault. The swapped rows should produce one message for each of the two families.

@@ -1,7 +1,10 @@
 // The Volley families on the falling engine: pairs (two members 2d apart below their boss, some drawing
 // apart as they fall) and columns (three members stacked one above the other, each drifting at its own
-// speed, deaf to the clear flag).
+// speed, deaf to the clear flag). The tables are checked as they compile: a slip that the checks know stops
+// the build with a message that names the table or the family.
 #include "game/bossfire/volley.h"
+
+#include <string_view>
 
 #include "game/bossfire/falling_engine.h"
 #include "game/bossfire/volley_data.h"
@@ -16,6 +19,46 @@
 constexpr FallClock kSlow{800, 0, {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}};
 constexpr FallClock kQuick{230, 0, {20, 40, 60, 80, 100, 140, 160, 180, 200, 220}};
 
+// The checks of the clock tables. The emitter wraps a clock before it compares, so the clocks above show
+// 0 to wrap - 1.
+constexpr i32 kGroups = 10;  // in every pool: 20 slots in pairs or 30 in columns
+
+// The firing values given. One left out reads 0, and its group would fire at every wrap.
+constexpr i32 ValuesGiven(const FallClock& clock) {
+    i32 given = 0;
+    for (i32 value : clock.values) {
+        if (value != 0) ++given;
+    }
+    return given;
+}
+
+// Whether each group fires later than the group before it.
+constexpr bool ValuesRise(const FallClock& clock) {
+    for (i32 g = 1; g < kGroups; ++g) {
+        if (clock.values[g] <= clock.values[g - 1]) return false;
+    }
+    return true;
+}
+
+// The groups that fire at all: those whose value lies below the wrap.
+constexpr i32 GroupsFiring(const FallClock& clock) {
+    i32 firing = 0;
+    for (i32 g = 0; g < kGroups; ++g) {
+        if (clock.values[g] < clock.wrap) ++firing;
+    }
+    return firing;
+}
+
+#define VOLLEY_CLOCK(clock, firing)                                                                           \
+    static_assert(ValuesGiven(clock) == kGroups, #clock ": needs one firing value for each of ten groups");   \
+    static_assert(ValuesRise(clock), #clock ": each firing value must be greater than the one before it");    \
+    static_assert(GroupsFiring(clock) == (firing), #clock ": another number of groups fires before the wrap")
+VOLLEY_CLOCK(kBurstOfTen, 10);
+VOLLEY_CLOCK(kThreeTriplets, 8);  // all but 150 and 160
+VOLLEY_CLOCK(kSlow, 10);
+VOLLEY_CLOCK(kQuick, 10);
+#undef VOLLEY_CLOCK
+
 // How the members of a pair move apart: not at all, split (each side at 120 px/s, once per frame) or
 // sway (each side 10 px/s, twice per frame).
 enum class Apart : u8 { None, Split, Sway };
@@ -24,9 +67,16 @@
 constexpr FallBox kWide{-10, 30, 0, 30};     // 40 × 40 bullets
 constexpr FallBox kLow{10, 30, 20, 30};      // 20 × 20 bullets
 
+// A box with two sides exchanged holds no point: its bullets would pass through the ship.
+constexpr bool BoxHolds(const FallBox& box) { return box.left < box.right && box.top < box.bottom; }
+static_assert(BoxHolds(kSmall), "kSmall: needs left < right and top < bottom, or it never strikes");
+static_assert(BoxHolds(kWide), "kWide: needs left < right and top < bottom, or it never strikes");
+static_assert(BoxHolds(kLow), "kLow: needs left < right and top < bottom, or it never strikes");
+
 constexpr FallLook kVal405 = FallPlain(&imgVAL405, FallBlit::Add, 120, 40, 40);
 constexpr FallLook kVall20 = FallPlain(&imgVALL20, FallBlit::Add, 0, 20, 20);
 constexpr i32 kPairCells[] = {80, 160};
+static_assert(sizeof kPairCells / sizeof kPairCells[0] == 2, "kPairCells: needs one cell for each of two members");
 constexpr FallLook kPairMembers = FallMemberCells(&imgVAL405, FallBlit::Add, kPairCells, false, 20);
 
 // A pair volley: the left member (even slot) at boss x + c − d, the right at boss x + c + d, both at
@@ -70,13 +120,18 @@
 
 constexpr i32 kColumnCells71a[] = {160, 200, 240};  // drawn member 0, 1, 2
 constexpr i32 kColumnCells71b[] = {80, 40, 0};     // drawn member 2, 1, 0
+static_assert(sizeof kColumnCells71a / sizeof kColumnCells71a[0] == 3,
+              "kColumnCells71a: needs one cell for each of three members");
+static_assert(sizeof kColumnCells71b / sizeof kColumnCells71b[0] == 3,
+              "kColumnCells71b: needs one cell for each of three members");
 constexpr FallLook kColumnPlain = FallPlain(&imgVALL20, FallBlit::Sprite, 0, 20, 20);
 constexpr FallLook kColumnMembersA = FallMemberCells(&imgVAL405, FallBlit::Sprite, kColumnCells71a, false, 1);
 constexpr FallLook kColumnMembersB = FallMemberCells(&imgVAL405, FallBlit::Sprite, kColumnCells71b, true, 1);
 
 constexpr Apart kNone = Apart::None, kSplit = Apart::Split, kSway = Apart::Sway;
 
-// The families, in the order of the entry list below.
+// The families, in the order of the entry list below. Each starts from the boss its pool is named for; the
+// order and the boss are both checked after the list.
 constexpr FallFamily kVolleys[] = {
     Pair(Boss11Volley1, Boss11State, kVal405, 200, 80, 130, 0, kThreeTriplets, kNone, 280, kSmall),
     Pair(Boss11Volley2, Boss11State, kPairMembers, 200, 80, 130, 0, kThreeTriplets, kSplit, 250, kSmall),
@@ -124,8 +179,31 @@
 #define VOLLEY_ID(id, ...) id,
 enum VolleyId : i32 { VOLLEY_ENTRIES(VOLLEY_ID) kVolleyCount };
 #undef VOLLEY_ID
-static_assert(kVolleyCount == sizeof kVolleys / sizeof kVolleys[0]);
-#define VOLLEY_ROW(id, array, ...) static_assert(kVolleys[id].pool == array);
+static_assert(kVolleyCount == sizeof kVolleys / sizeof kVolleys[0],
+              "kVolleys and VOLLEY_ENTRIES differ in length: each family needs one row and one entry");
+
+// The boss that the pools of each name belong to.
+struct BossPrefix {
+    const BossState* boss;
+    std::string_view prefix;
+};
+constexpr BossPrefix kBossPrefixes[] = {
+    {&Boss11State, "Boss11Volley"}, {&Boss71State, "Boss71Volley"}, {&Boss31State, "Boss31Volley"},
+    {&Boss41State, "Boss41Volley"}, {&Boss4BState, "Boss4BVolley"},
+};
+
+// Whether a family starts from the boss its pool is named for; false for a name without a prefix above.
+constexpr bool StartsFromItsBoss(const FallFamily& f, std::string_view pool) {
+    for (const BossPrefix& b : kBossPrefixes) {
+        if (pool.starts_with(b.prefix)) return f.boss == b.boss;
+    }
+    return false;
+}
+
+#define VOLLEY_ROW(id, array, ...)                                                                             \
+    static_assert(kVolleys[id].pool == array, #array ": the row at its place in kVolleys has another pool");   \
+    static_assert(StartsFromItsBoss(kVolleys[id], #array),                                                     \
+                  #array ": its row in kVolleys has another boss, or kBossPrefixes lacks the boss");
 VOLLEY_ENTRIES(VOLLEY_ROW)
 #undef VOLLEY_ROW
 
